Each checkable button on the annotation toolbar is set up by hand: the colour and filled toggles, the tool buttons, the fixed and custom swatches and the size buttons all repeat the same creation, checkable flag and click connection. The tool buttons also restore their own check mark just before the toolbar reads the current tool back from the controller, so one result has two sources. Put the shared setup in one place and let the read-back alone restore the tool's check mark. Tool tips, icons, button order and the effect of every click must stay as they are.

The toolbar has six kinds of checkable button: the colour toggle, the filled toggle, the tool buttons, the fixed swatches, the size buttons and the custom swatches. Each one goes through the same three steps. `makeButton()` creates it, `setCheckable(true)` makes it hold a state, and a `connect()` from `QToolButton::clicked` with the toolbar as receiver gives it its behaviour. Only the icon, the tool tip and the handler differ.

The repetition has a cost beyond its length. A button that misses the `setCheckable(true)` call still compiles and still reacts to clicks, but it never shows a check mark. The reason for listening to `clicked()` is also written down only beside the filled toggle, although it matters equally for the swatches, sizes and tools. Someone who adds a button by copying another block would not see that explanation.

The tool buttons carry a second awkwardness. When a click arrives with `checked` false and `deselectable` is false, the handler calls `button->setChecked(true)` and then falls through to `syncTool()`. That call exists to bring the check marks in line with the controller's tool, so the explicit `setChecked(true)` does work that the next statement does anyway. It is also the only reason why the lambda captures `button`.

I want one file-local function, `makeCheckable()`, that takes the toolbar, an icon, a tool tip and a handler, and returns the finished button. A new private member would be the obvious alternative, but it needs a declaration in the class, and nothing about this setup deserves a place there. `makeButton()` is public, so a free function can call it on the toolbar. `setColor()` and `applyStyle()` are private, but the handlers that use them are still lambdas written inside member functions, so access to them is not a problem.

The handlers come in two shapes. The filled toggle and the tool buttons need the `bool` that `clicked()` carries, while the swatches, the sizes and the colour toggle ignore it. A `std::function<void(bool)>` parameter would force the second group to declare an argument they never use. A template parameter passes the lambda straight to `QObject::connect()`, which accepts a functor with fewer arguments than the signal. For the colour toggle I wrap `togglePalette()` in a small lambda, so that every caller passes the same sort of thing.

I leave adding to a layout out of the function. Most of these buttons are appended with `addWidget()`, but the custom swatches go in through `insertWidget(index++, swatch)`, and the members and lists that keep the pointers differ as well. Covering all of that would need extra parameters whose only purpose is to tell the callers apart. Creation, checkability and connection are what the six blocks really share.

Take a click on Pen while Pen is the current tool and `deselectable` is false. Today the button flips to unchecked, the handler receives false, the last branch sets the check again, and `syncTool()` confirms it. With the new handler neither branch runs, the controller keeps Pen, and `syncTool()` alone restores the check. In both cases the click ends with Pen chosen and its button checked. This relies on `syncTool()` setting the matching button as well as clearing the others, which its role as the read-back implies but which I still have to check.

The two other paths keep their meaning. A click on an unchecked Pen button arrives as true and still calls `setTool(tool)`. A click on the checked Pen button with `deselectable` set arrives as false and still calls `setTool(Tool::AdjustSelection)`. The flag must still be read inside the lambda, because its owner sets it only after the toolbar has been constructed. Capturing its value while the buttons are being built would silently freeze it at false.

The size buttons show that the shared setup does not touch the values. For `n` equal to 3, the tool tip is built from the label "Size 3" and the key "3", and a click stores `style.size` as 2, both now and afterwards. A custom swatch likewise keeps its own icon from `colorIcon(color, ring)` and its upper-case hex name, which is why the function takes an icon. The other callers go on passing an empty `QIcon()`.

Lifetimes need a short look, since the handlers now travel through a function parameter. `makeCheckable()` takes the handler by value, and the lambdas capture `color`, `tool` and `n` by copy, so nothing refers to a loop variable after its iteration ends. In the custom swatch loop `color` is a reference to a list element, but the capture copies the colour itself. The toolbar remains the context object of each connection, as `this` is today.

Two comments have to follow the code. The explanation that `clicked()` fires on a click but not on `setChecked()` belongs with the shared function, and it should name `syncTool()` as well as `syncStyle()`, because it protects both. The comment on the tool handler says that the handler either falls back to `AdjustSelection` or checks the button again. It has to say instead that `syncTool()` does the second part, otherwise a later reader may take the missing branch for an oversight and put it back.

A test should pin down the click that relies on the read-back: with `deselectable` false, clicking the current tool's button leaves that button checked and the controller's tool unchanged. The same click with `deselectable` true should end on `Tool::AdjustSelection` with the button unchecked. It is also worth checking that one button of each kind reports `isCheckable()`, and that clicking an already checked swatch or size leaves it checked. All of this can be asserted through the toolbar's public accessors, apart from the custom swatches, which a test would have to find among the children of the palette row.

@@ -61,6 +61,18 @@
     return line;
 }
 
+// Builds a checkable button whose clicks run onClick, which takes either the new checked state or
+// no argument. A click emits clicked() but setChecked() does not, so syncTool() and syncStyle()
+// can set these buttons without writing the state back in a loop.
+template <typename Handler>
+QToolButton *makeCheckable(AnnotationToolbar *toolbar, const QIcon &icon, const QString &toolTip, Handler onClick)
+{
+    QToolButton *button = toolbar->makeButton(icon, toolTip);
+    button->setCheckable(true);
+    QObject::connect(button, &QToolButton::clicked, toolbar, onClick);
+    return button;
+}
+
 } // namespace
 
 // The controller and its document are used at once, so neither may be null. The undo stack is
@@ -82,20 +94,15 @@
     addToolButtons(tools, firstRow);
     firstRow->addWidget(separator(this, dark));
 
-    m_colorButton = makeButton(QIcon(), tr("Colour and size"));
-    m_colorButton->setCheckable(true);
-    connect(m_colorButton, &QToolButton::clicked, this, &AnnotationToolbar::togglePalette);
+    m_colorButton = makeCheckable(this, QIcon(), tr("Colour and size"), [this] { togglePalette(); });
     firstRow->addWidget(m_colorButton);
 
-    m_filledButton = makeButton(QIcon(), withKey(tr("Filled shapes and text labels"), QStringLiteral("F")));
-    m_filledButton->setCheckable(true);
-    // A click emits clicked() but setChecked() does not, so syncStyle() can set this button
-    // without writing the style back in a loop.
-    connect(m_filledButton, &QToolButton::clicked, this, [this](bool checked) {
-        Style style = m_controller->style();
-        style.filled = checked;
-        applyStyle(style);
-    });
+    m_filledButton = makeCheckable(
+        this, QIcon(), withKey(tr("Filled shapes and text labels"), QStringLiteral("F")), [this](bool checked) {
+            Style style = m_controller->style();
+            style.filled = checked;
+            applyStyle(style);
+        });
     firstRow->addWidget(m_filledButton);
     firstRow->addWidget(separator(this, dark));
 
@@ -195,23 +202,20 @@
 void AnnotationToolbar::addToolButtons(const QList<Tool> &tools, QLayout *row)
 {
     for (const Tool tool : tools) {
-        QToolButton *button = makeButton(QIcon(), withKey(toolLabel(tool), keyLetter(tool)));
-        button->setCheckable(true);
         // The button has already flipped when this runs, so checked is the new state: clicking Pen
         // while Pen is current arrives as false. That either falls back to AdjustSelection or
-        // checks the button again. The deselectable flag is read at click time, so setting it
-        // after construction works.
-        connect(button, &QToolButton::clicked, this, [this, tool, button](bool checked) {
+        // leaves the tool alone, and syncTool() then checks the button again. The deselectable
+        // flag is read at click time, so setting it after construction works.
+        const auto chooseTool = [this, tool](bool checked) {
             if (checked)
                 m_controller->setTool(tool);
             else if (deselectable)
                 m_controller->setTool(Tool::AdjustSelection);
-            else
-                button->setChecked(true);
-            // The buttons are in no exclusive group, so this is what unchecks the previous tool's
-            // button.
+            // The buttons are in no exclusive group, so this is also what unchecks the previous
+            // tool's button.
             syncTool();
-        });
+        };
+        QToolButton *button = makeCheckable(this, QIcon(), withKey(toolLabel(tool), keyLetter(tool)), chooseTool);
         m_toolButtons.insert(tool, button);
         row->addWidget(button);
     }
@@ -230,9 +234,7 @@
         const QColor color = QColor::fromRgb(named.rgb);
         // The names are only marked for translation in kColors; the lookup happens here, in the
         // same class context.
-        QToolButton *swatch = makeButton(QIcon(), tr(named.name));
-        swatch->setCheckable(true);
-        connect(swatch, &QToolButton::clicked, this, [this, color] { setColor(color); });
+        QToolButton *swatch = makeCheckable(this, QIcon(), tr(named.name), [this, color] { setColor(color); });
         m_swatches.append({ color, swatch });
         row->addWidget(swatch);
     }
@@ -252,9 +254,8 @@
     // Labels and keys run from 1 to 5 while style.size runs from 0 to 4: "Size 3" stores 2. The
     // button's index in m_sizeButtons equals the stored size, which syncStyle() relies on.
     for (int n = 1; n <= 5; ++n) {
-        QToolButton *size = makeButton(QIcon(), withKey(tr("Size %1").arg(n), QString::number(n)));
-        size->setCheckable(true);
-        connect(size, &QToolButton::clicked, this, [this, n] {
+        const QString toolTip = withKey(tr("Size %1").arg(n), QString::number(n));
+        QToolButton *size = makeCheckable(this, QIcon(), toolTip, [this, n] {
             Style style = m_controller->style();
             style.size = n - 1;
             applyStyle(style);
@@ -327,9 +328,8 @@
         // rest are dropped.
         if (!color.isValid() || m_customSwatches.size() == kMaxCustomColors)
             continue;
-        QToolButton *swatch = makeButton(colorIcon(color, ring), color.name(QColor::HexRgb).toUpper());
-        swatch->setCheckable(true);
-        connect(swatch, &QToolButton::clicked, this, [this, color] { setColor(color); });
+        QToolButton *swatch = makeCheckable(
+            this, colorIcon(color, ring), color.name(QColor::HexRgb).toUpper(), [this, color] { setColor(color); });
         m_customSwatches.append({ color, swatch });
         // With the eight fixed swatches at positions 0 to 7, the first custom one goes in at 8 and
         // the next at 9, each pushing the dialog's button along.
